A capture camera gives its view the target texture's size only when the view or the texture is set. If the view's size changes later, because its parent is resized, its canvas stops being a screen canvas or a template field names another view, Render draws it at the wrong size and the picture is cut off or leaves part of the texture empty. Render should draw a view that has the texture's size, replacing any other size the view was given in between. A view that is a screen canvas keeps its own size, and Render adds no warning about it.

FitView is the one place that gives the view the texture's size, and by the comment at the top of the file it runs at the end of the two setters. That comment also says outright that Render does not fit the view again. So the size is right at the moment of the setter call, and from then on it depends on nobody touching the view. Render passes the view and the texture to RenderView as they are, without comparing their sizes.

There are several ordinary ways for the two to drift apart. SetSizeWithCurrentAnchors leaves the anchors alone, so a view with stretched anchors is resized whenever its parent rectangle is. A view that was an enabled root canvas outside world space is refused by FitView with a warning that advises putting it below another canvas. If someone follows that advice afterwards, nothing sizes the view until a setter runs again. Finally, DescribeKind exposes m_view as the field "view", and the registry writes a field straight into the member, so a view that arrives that way after the texture skips FitView altogether.

Take a concrete case. The view is stretched over a parent of 800 by 600, and the texture is 512 by 256. FitView makes the view 512 by 256, which is a size delta of -288 and -344 against the anchored area. The parent then grows to 1024 by 768, and the view becomes 736 by 424. The view's units are the texture's pixels, with the lower-left corners together, so under the present lines the rightmost 224 units and the topmost 168 units fall outside the texture. With the new lines, Render finds 736 against 512, sets both axes again, and the whole view lands in the texture.

The fix belongs in Render because that is the only moment when the size matters. Reacting to each cause separately would need a hook for the parent's size, another for the canvas state and another for the field write, and it would still miss code that resizes the view directly. I also do not want to tell callers to repeat SetTargetTexture before every capture, since that makes each of them responsible for something the class already promises.

Simply calling FitView from Render is the obvious shortcut, but it has a side effect I do not want. For a screen canvas FitView writes a warning, and a caller that captures every frame would get that line every frame. So I move the canvas test into KeepsScreenSize and the two size calls into SizeTo. FitView uses both and keeps its warning with the same text, while Render uses the same test silently. A screen canvas is still drawn at its own size, as the comment in FitView says today.

Render also should not write the size when nothing has changed. RectTransform computes the size from the anchored area plus the size delta, so with a fractional parent size the result can differ from the whole number by rounding. An exact comparison could then see a mismatch on every call. HasSizeOf therefore accepts a difference of up to 0.01 units per side, which is a hundredth of a pixel. A width of 512.004 against a 512 pixel texture leaves the view alone, while 512.5 leads to a new size. The setters keep setting the size unconditionally, as they do now.

The order inside Render matters a little. I put the check after the test for a missing render system, so a call that returns false there does not resize anything. It comes before the background colour is chosen and before RenderView, so the drawing already uses the corrected rectangle. The view and the texture are dereferenced at that point, and by the header Render answers false without either of them, so both should be present by then.

One consequence is visible to callers: a size that other code gives the view between the setter and Render no longer survives the capture. That follows from the header, which says the view is sized to the texture, and the capture code in framework/ui/capture sets the texture before it renders, so it should see no difference. Children that follow their anchors move at once when the view is resized. Layout groups inside the view are probably only queued for a later pass, which would be equally true today when a setter is followed directly by Render.

Two comments need attention. The one at the top of the file becomes false, because Render now does correct the size. In DescribeKind I want to note that a view written through the field does not pass SetView and gets its size in Render. The comparison uses std::abs on floats, so the file should include cmath itself instead of relying on another header for it.

A test should fit a stretched view to a texture, resize the parent, call Render and expect the view to have the texture's width and height again, ideally with a pixel near the right edge checked as well. A second case should set the field "view" after the texture and expect the size after Render. A third should use a screen canvas, count the warning once after the setters, render twice, and expect the count and the canvas's size to be unchanged.

@@ -2,9 +2,12 @@
  * Ties a view rectangle to a render texture and draws the one into the other on request. Both
  * setters end in FitView, so view and texture may be given in either order and the size is set
  * once both are there. Enabling and disabling only register with the render system; pixels are
- * made in Render alone, which does not fit the view again.
+ * made in Render alone, which first gives the view the texture's size again when it has lost it
+ * since: a parent was resized, a canvas changed, or the view came in as a template field.
  */
 #include "platform/engine/render/CaptureCamera.h"
+
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -16,6 +19,34 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// How far a side of the view may be off the texture's, in units (pixels of the texture), and still
+// count as fitted: anchors on a parent of fractional size leave rounding in the view's size.
+constexpr float kFitTolerance = 0.01f;
+
+// Whether the view is an enabled root canvas outside world space. Such a canvas keeps the screen's
+// size, so it cannot be given the texture's.
+bool KeepsScreenSize(const RectTransform& a_view) {
+    const Canvas* c = a_view.object().GetComponent<Canvas>();
+    return c && c->isActiveAndEnabled() && c->isRootCanvas() &&
+           c->renderMode() != Canvas::RenderMode::WorldSpace;
+}
+
+bool HasSizeOf(const RectTransform& a_view, const RenderTexture& a_texture) {
+    const Vec2 size = a_view.size();
+    return std::abs(size.x - static_cast<float>(a_texture.width())) <= kFitTolerance &&
+           std::abs(size.y - static_cast<float>(a_texture.height())) <= kFitTolerance;
+}
+
+// Axis 0 is the width, 1 the height: a 512 x 256 texture makes the view 512 by 256 units.
+void SizeTo(RectTransform& a_view, const RenderTexture& a_texture) {
+    a_view.SetSizeWithCurrentAnchors(0, static_cast<float>(a_texture.width()));
+    a_view.SetSizeWithCurrentAnchors(1, static_cast<float>(a_texture.height()));
+}
+
+}  // namespace
 
 Camera* CaptureCamera::camera() const { return object().GetComponent<Camera>(); }
 
@@ -36,18 +67,14 @@
 void CaptureCamera::FitView() {
     RectTransform* view = m_view.Get();
     if (!view || !m_target) return;
-    // Only an enabled root canvas outside world space is refused; the view stays set and Render
-    // still draws it, at the canvas's own size.
-    if (Canvas* c = view->object().GetComponent<Canvas>();
-        c && c->isActiveAndEnabled() && c->isRootCanvas() &&
-        c->renderMode() != Canvas::RenderMode::WorldSpace) {
+    // Only a screen canvas is refused; the view stays set and Render still draws it, at the canvas's
+    // own size.
+    if (KeepsScreenSize(*view)) {
         Log::Warning("capture view " + view->object().name() +
                      " is a screen canvas, which keeps the screen's size; put it below one");
         return;
     }
-    // Axis 0 is the width, 1 the height: a 512 x 256 texture makes the view 512 by 256 units.
-    view->SetSizeWithCurrentAnchors(0, static_cast<float>(m_target->width()));
-    view->SetSizeWithCurrentAnchors(1, static_cast<float>(m_target->height()));
+    SizeTo(*view, *m_target);
 }
 
 bool CaptureCamera::Render() {
@@ -60,6 +87,8 @@
     }
     RenderSystem* rs = RenderSystem::Current();
     if (!rs) return false;
+    // Not FitView: its warning about a screen canvas would come with every picture.
+    if (!KeepsScreenSize(*view) && !HasSizeOf(*view, *m_target)) SizeTo(*view, *m_target);
     const Camera* cam = camera();
     // A disabled camera counts as none: the texture is cleared to transparent.
     const Color background = cam && cam->isActiveAndEnabled() ? cam->backgroundColor() : Color{0, 0, 0, 0};
@@ -83,7 +112,8 @@
 }
 
 void CaptureCamera::DescribeKind(KindBuilder<CaptureCamera>& a_b) {
-    // The texture is not described as a field; it comes through SetTargetTexture.
+    // The texture is not described as a field; it comes through SetTargetTexture. A view written
+    // here does not pass SetView; when the texture was there first, Render gives it its size.
     a_b.Field("view", &CaptureCamera::m_view);
 }
 
